The fast lane reads the application's route tables once, on its first lookup, and keeps the result for good. A tile route that the host adds later is never answered from the lane. One that the host takes away is still answered from the cache. An application behind a wrapper without an `app` attribute is never found at all.

The lane should follow routes being added to, removed from or replaced in the tables it has read. A host should also be able to name the path prefixes itself with an optional `tile_prefixes` argument, and malformed prefixes should be refused at construction.

The lane needs to know under which prefixes the application serves the tile route, because only then can it tell a tile address from any other path. Today `tile_prefixes` walks from `app` to the first object with `routes`, collects the prefixes and stores them in `_tile_prefixes`. Every later request takes the stored list as soon as it is not None. Nothing ever sets it back to None, so whatever the first lookup saw is what the lane believes for its whole life.

That causes two wrong outcomes. Suppose the first GET arrives while the application has no tile route. The search ends with an empty list, and an empty list counts as a finished search. When the host then includes a router at "/gis", a request for "/gis/parcels/9/1/2.pbf" matches no prefix and goes through full routing every time, although its tile may be cached. The answer is still right, but the lane does nothing for that application.

The opposite case is worse. If the stored list is ["/gis"] and the host removes the tile route, the lane still recognises that address and can send a cached tile for it, while the application itself no longer serves the path. The lane should never answer an address that the route table no longer has.

The third gap is the walk itself. It goes inward only through an attribute called `app`. A wrapper that keeps its inner application under another name, or in a closure, ends the walk with None, and the lane stores an empty list. No amount of searching again helps there, so the host needs a way to say where its tiles are.

For the first two cases I want the search to remember what it read. `collect_tile_prefixes` takes the owner of a route table instead of the table, reads `routes` from it, and notes the pair of owner and routes in a second list. The routes are noted as a tuple, because a host that adds a route changes the list in place, and a kept reference to that list would always equal itself. Mounts are noted as well, including those without a tile route, since one may be added to them later.

On the next lookup, `same_routes` reads `routes` from the owner again and compares it with the tuple by length and then by identity. Reading through the owner also catches a table that was replaced as a whole. Identity is safe here because the tuple holds references to its routes, so a new route cannot turn up at the address of an old one. Comparing lengths alone would be cheaper, but it would miss one route being swapped for another.

Another possibility is an explicit method to make the lane forget its prefixes. I decide against it, because the host would have to remember to call it after every change of routes, and forgetting it brings back exactly the present behaviour. Searching from scratch on every request is also out, since that reads attributes of every route and builds strings for every mount and tile route, which defeats the purpose of a fast lane.

The comparison does cost something: one attribute read per table and one pointer comparison per route. I keep it away from requests that cannot be tiles. `match_tile_path` expects an address that ends in ".pbf", so `lane_address` can turn away any other path before it asks for prefixes. A static assertion ties that suffix to `TILE_XYZ_PATH`, so the two cannot drift apart unnoticed.

The noted owners and routes stay in a Python list on the instance, `_route_tables`, and not in a C++ object behind a capsule. The application may well refer to the lane, for example when the lane is one of its middlewares, so these references can form a cycle. Python's garbage collector can follow tuples and lists, but it cannot look into a capsule. Each search also stores new lists and leaves the old ones alone, so a lookup that is already iterating over the old prefixes is not disturbed.

For unreachable applications, `lane_init` gets a last parameter, `tile_prefixes`, with None as its default, so existing positional and keyword calls mean what they mean now. Given prefixes go straight into `_tile_prefixes`, while `_route_tables` starts as an empty list. With no table to compare, `same_tables` is always true, and the named prefixes stay without a special case in the lookup. An empty sequence is allowed and simply means that no address is a tile's.

The prefixes are checked when the lane is built, because a misspelt one would otherwise only show as a lane that never answers. A prefix is either empty or starts with "/" and does not end with one. So ("/gis",) is accepted, while ("gis",) and ("/gis/",) raise ValueError with the offending text. A bare "/gis" is refused too, because iterating over it would give its single characters. An item that is not a str raises TypeError from `text_of`.

Taking the first example through the new code, the first tile request finds an empty table, so `_tile_prefixes` is [] and `_route_tables` holds one pair with an empty tuple. After the host adds the route, the table has one entry against zero in the tuple, `same_routes` returns false, and the search runs again and stores ["/gis"]. The same request now matches. Once the route is removed, the lengths are one and zero the other way round, and the list goes back to [].

Some things should stay as they are. A route still counts only if its endpoint is the very `get_tile_xyz` object and its methods contain GET, and "/gis" inside a mount at "/api" still gives "/api/gis". I move that decision into a function of its own, because the walk now fills two lists and would otherwise bury it. When the walk reaches no route table, the empty result is still kept. The raw HTTP lane decides through `lane_round_trip` with the same lane object, so it should profit as well, though I would still confirm that it does no prefix lookup of its own.

Tests should pin a tile route added after a first tile request, both directly on the application and inside an existing mount, and one removed again, after which the lane must pass the request on. A route replaced by another while the count stays equal deserves its own case, because it is what separates identity from length. For the argument, I would check a wrapper without `app` whose host names "/gis", the empty prefix, and the three refused forms.

@@ -5,6 +5,10 @@
  * calling the application, with or without the round trip's result in the scope. Deciding is kept
  * apart from sending, so lane_round_trip sends nothing itself. lane_init has to run first, because
  * the helpers read the attributes it sets on the instance.
+ *
+ * Which paths are tile addresses depends on the prefixes under which the application serves the
+ * tile route. Either the host names them (tile_prefixes), or the lane finds them in the
+ * application's route tables and searches again once one of those tables holds other routes.
  */
 #include "endpoints/fast_lane.hpp"
 
@@ -49,6 +53,11 @@
 // keeps its inner application as `.app`).
 constexpr int MAX_WRAPPERS = 32;
 
+// How every tile address ends. Other paths are told apart by it before any route table is looked
+// at.
+constexpr std::string_view TILE_SUFFIX = ".pbf";
+static_assert(std::string_view(TILE_XYZ_PATH).ends_with(TILE_SUFFIX));
+
 // The view points into the UTF-8 buffer that Python keeps inside the str, so it is valid only
 // while that str lives. A str with lone surrogates has no UTF-8 form and raises.
 std::string_view text_of(const py::handle& value) {
@@ -58,48 +67,87 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
-// The path prefixes under which `routes` (and mounts among them) serve
-// get_tile_xyz for GET, each as the text before the route's own path.
-void collect_tile_prefixes(const py::handle& routes, const std::string& mount_prefix, const py::handle& endpoint,
-                           py::list& prefixes) {
+// The prefix under which `route`, inside mounts whose paths add up to `mount_prefix`, serves
+// `endpoint` for GET: the text before the route's own path. nullopt when it does not serve it.
+std::optional<std::string> tile_prefix_of(const py::handle& route, const std::string& mount_prefix,
+                                          const py::handle& endpoint) {
+    // Routes are recognised by the identity of their endpoint object, so a route with the same
+    // path but another function gives no prefix.
+    if (route.attr("endpoint").ptr() != endpoint.ptr()) return std::nullopt;
+    py::object methods = route.attr("methods");
+    if (methods.is_none() || !methods.contains("GET")) return std::nullopt;
+    const std::string path = mount_prefix + to_str(route.attr("path"));
+    const std::string_view tail(TILE_XYZ_PATH);
+    // A route at "/gis" plus the tile path, inside a mount at "/api", leaves "/api/gis".
+    if (!path.ends_with(tail)) return std::nullopt;
+    return path.substr(0, path.size() - tail.size());
+}
+
+// Adds to `prefixes` those of the routes that `owner` holds, and of the mounts among them. Each
+// route table read on the way is noted in `tables` as the pair (owner, its routes), for same_tables
+// to compare with later.
+void collect_tile_prefixes(const py::handle& owner, const std::string& mount_prefix, const py::handle& endpoint,
+                           py::list& prefixes, py::list& tables) {
+    py::object table = owner.attr("routes");
+    // A tuple of its own, because adding a route changes the owner's list in place.
+    const py::tuple routes(table);
+    tables.append(py::make_tuple(owner, routes));
     for (py::handle route : routes) {
         if (py::hasattr(route, "endpoint")) {
-            // Routes are recognised by the identity of their endpoint object, so a route with the
-            // same path but another function adds no prefix.
-            if (route.attr("endpoint").ptr() != endpoint.ptr()) continue;
-            py::object methods = route.attr("methods");
-            if (methods.is_none() || !methods.contains("GET")) continue;
-            const std::string path = mount_prefix + to_str(route.attr("path"));
-            const std::string tail(TILE_XYZ_PATH);
-            // A route at "/gis" plus the tile path, inside a mount at "/api", leaves "/api/gis".
-            // The length test comes first because the unsigned subtraction would wrap for a
-            // shorter path.
-            if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
-                prefixes.append(py::str(path.substr(0, path.size() - tail.size())));
+            if (auto prefix = tile_prefix_of(route, mount_prefix, endpoint)) prefixes.append(py::str(*prefix));
         } else if (py::hasattr(route, "routes") && py::hasattr(route, "path")) {
-            collect_tile_prefixes(route.attr("routes"), mount_prefix + to_str(route.attr("path")), endpoint, prefixes);
+            // A mount without a tile route is noted as well, since one may be added to it later.
+            collect_tile_prefixes(route, mount_prefix + to_str(route.attr("path")), endpoint, prefixes, tables);
         }
     }
 }
 
-// The prefixes of the wrapped application, found on its first request.
+// Whether `owner` still holds exactly the routes of the tuple `seen`, in their order.
+bool same_routes(const py::handle& owner, const py::handle& seen) {
+    // Read from the owner again, so that a table replaced as a whole is noticed as well as one
+    // changed in place. An owner that has no table any more counts as changed.
+    py::object table = py::getattr(owner, "routes", py::none());
+    if (table.is_none()) return false;
+    // A list or tuple comes back as itself, without a copy.
+    auto now = py::reinterpret_steal<py::object>(PySequence_Fast(table.ptr(), "routes must be iterable"));
+    if (!now) throw py::error_already_set();
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(now.ptr());
+    if (count != PyTuple_GET_SIZE(seen.ptr())) return false;
+    // Identity is enough: `seen` keeps its routes alive, so no new route can have the address of
+    // an old one.
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (PySequence_Fast_GET_ITEM(now.ptr(), i) != PyTuple_GET_ITEM(seen.ptr(), i)) return false;
+    return true;
+}
+
+// Whether every route table noted by the last search is as it was then; true when none was noted.
+bool same_tables(const py::object& tables) {
+    for (py::handle entry : tables)
+        if (!same_routes(entry[py::int_(0)], entry[py::int_(1)])) return false;
+    return true;
+}
+
+// The prefixes of the wrapped application: those the host named, else those found in its route
+// tables as they stand now.
 py::list tile_prefixes(const py::object& self) {
     // None means not searched yet, while an empty list is a finished search that found nothing and
-    // is kept too. The route table is thus read once per lane object, and routes added afterwards
-    // are not seen.
+    // is kept too. A result holds until one of the tables it was read from has other routes.
     py::object known = self.attr("_tile_prefixes");
-    if (!known.is_none()) return known;
-    py::list prefixes;
+    if (!known.is_none() && same_tables(self.attr("_route_tables"))) return known;
+    py::list prefixes, tables;
     py::object inner = self.attr("app");
     // The walk ends at the first object that has routes. The bound stops it when wrappers refer to
     // each other in a circle.
     for (int depth = 0; depth < MAX_WRAPPERS && !inner.is_none(); ++depth) {
         if (py::hasattr(inner, "routes")) {
-            collect_tile_prefixes(inner.attr("routes"), "", global("get_tile_xyz"), prefixes);
+            collect_tile_prefixes(inner, "", global("get_tile_xyz"), prefixes, tables);
             break;
         }
         inner = py::getattr(inner, "app", py::none());
     }
+    // Kept as Python lists on the instance, where the garbage collector sees a cycle through the
+    // application. Both are new lists, so an iteration over the old ones is not disturbed.
+    self.attr("_route_tables") = tables;
     self.attr("_tile_prefixes") = prefixes;
     return prefixes;
 }
@@ -132,6 +180,8 @@
     // Held in a variable because `path` below is a view into this str.
     py::object path_object = scope["path"];
     const std::string_view path = core::route_path(text_of(path_object), root);
+    // No other path can match, so the application's other requests cost no look at its routes.
+    if (!path.ends_with(TILE_SUFFIX)) return std::nullopt;
     for (py::handle prefix : tile_prefixes(self))
         if (auto address = core::match_tile_path(path, text_of(prefix))) return address;
     return std::nullopt;
@@ -309,6 +359,27 @@
     co_return py::none();
 }
 
+// The prefixes a host names, in the form a search leaves them in. One that is not written like the
+// beginning of a route's path is refused here, since it would only show as a lane that never
+// answers.
+py::list named_prefixes(const py::object& given) {
+    // A str is iterable too: "/gis" would be read as "/", "g", "i" and "s".
+    if (PyUnicode_Check(given.ptr()))
+        throw py::value_error("tile_prefixes must be a sequence of paths (or None), not a single str");
+    py::list prefixes;
+    for (py::handle item : given) {
+        // Raises TypeError for an item that is not a str.
+        const std::string_view prefix = text_of(item);
+        // The empty prefix is that of a tile route at the top of the application.
+        const bool usable = prefix.empty() || (prefix.front() == '/' && prefix.back() != '/');
+        if (!usable)
+            throw py::value_error("each of tile_prefixes must be empty, or start with '/' and not end with it, not '" +
+                                  std::string(prefix) + "'");
+        prefixes.append(item);
+    }
+    return prefixes;
+}
+
 // Latin-1 gives the byte form that header values have on the wire; a character above U+00FF
 // raises. The argument must be a sequence of texts: a bare "ab" would be read as "a" and "b".
 std::vector<std::string> latin1_texts(const py::object& texts) {
@@ -319,10 +390,13 @@
 
 void lane_init(py::object self, py::object app, py::object cors_origins, py::object cors_expose_headers,
                py::object cors_allow_credentials, py::object vary_origin, py::object max_url_length,
-               py::object gzip_level, py::object gzip_min_size) {
+               py::object gzip_level, py::object gzip_min_size, py::object given_prefixes) {
     self.attr("app") = app;
-    // None makes the first lookup search; an empty list would pass for a finished search.
-    self.attr("_tile_prefixes") = py::none();
+    // None makes the first lookup search; an empty list would pass for a finished search. Named
+    // prefixes do pass for one, and as no table is noted for them, no lookup replaces them.
+    self.attr("_tile_prefixes") =
+        given_prefixes.is_none() ? py::object(py::none()) : py::object(named_prefixes(given_prefixes));
+    self.attr("_route_tables") = py::list();
     core::HostConventionSettings settings;
     settings.cors_origins = latin1_texts(cors_origins);
     settings.cors_expose_headers = latin1_texts(cors_expose_headers);
@@ -362,7 +436,11 @@
         "would make of them: cors_origins ('*': any), cors_expose_headers and cors_allow_credentials as "
         "Starlette's CORSMiddleware takes them, vary_origin (Vary: Origin on every answer), max_url_length "
         "(a longer target is left to the host's 414), gzip_level and gzip_min_size (the host's gzip). "
-        "The defaults describe none: the lane then sits inside them.";
+        "The defaults describe none: the lane then sits inside them.\n\n"
+        "The lane finds the tile route in the application's route tables and follows routes added to them or "
+        "removed from them. For an application whose tables it cannot reach, tile_prefixes names the paths in "
+        "front of '/{layer_name}/{z}/{x}/{y}.pbf' (a sequence of texts such as '/gis', without the root path; "
+        "'' for none): the lane then searches no table.";
     py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
     // Calling `type` with name, bases and body is what a class statement does.
     py::object cls = type("tile_fast_lane", py::make_tuple(py::module_::import("builtins").attr("object")), body);
@@ -376,7 +454,8 @@
         {param("self"), param("app"), param("cors_origins", {}, py::tuple()),
          param("cors_expose_headers", {}, py::tuple()), param("cors_allow_credentials", {}, py::bool_(false)),
          param("vary_origin", {}, py::bool_(false)), param("max_url_length", {}, py::none()),
-         param("gzip_level", {}, py::int_(0)), param("gzip_min_size", {}, py::int_(500))});
+         param("gzip_level", {}, py::int_(0)), param("gzip_min_size", {}, py::int_(500)),
+         param("tile_prefixes", {}, py::none())});
     // Set on the class because Python looks up __call__ on the type, not on the instance.
     cls.attr("__call__") =
         bridge::make_async_function(method("__call__", "Serve one ASGI connection."), &lane_call,
